The OBJ fuzz target claims that a loaded skin draws within its buffers and leaves that check to the recording device. However, it ignores what the device and the two render calls report, so a mesh with indices outside its vertex buffer passes as a clean input. The target should stop with a crash when a draw is refused or when the render results contradict what was drawn, so that fuzzing finds such loader bugs.

The comment above the bounding box test says that a loaded skin draws within its buffers and that the recording device checks this. The device does check: it validates the buffers and ranges of a draw. But it answers a bad draw with D3DERR_INVALIDCALL and records that value in its call log; it does not abort. The present lines call Render_Model and Render_Model_Again, drop both return values and go straight on to return 0. The bounding box is therefore the only property of a loaded skin that can trap here, and half of the comment's promise has no effect.

Take an OBJ with three vertices and the face `f 1 2 3`. It should give one draw per pass with the indices 0, 1 and 2, and both draws succeed, so the input passes today and still passes afterwards. Now suppose the loader had a bug and stored index 3 for the last corner. The vertex buffer holds vertices 0 to 2, so the device refuses the draw with 0x8876086C. Under the present lines the target still returns 0 and the fuzzer reports no failure for the input. With the new check, FAILED is true for that logged result and the target traps.

Testing only the return value of Render_Model would not be enough. Its contract promises false for an empty skin or a renderer without a device, and says nothing about a refused draw. The log is the reliable source, because each T_DeviceCall carries the device's own Result. I clear the log just before drawing, so that what Draws returns belongs to this skin alone. The return values still have a use as a consistency check: Render_Model_Again promises the same result as Render_Model, true means that something was drawn, and false means that nothing was. I compare all three, since otherwise a skin that claims to be drawn but issues no draw would pass with no results to examine.

I do not demand that Render_Model returns true. An empty skin may legitimately report false and draw nothing, and whether the manager can ever hand one out still has to be checked. Such a skin passes as long as both calls agree and the log holds no draws. The two render calls also run outside a scene today. Direct3D 9 expects draws between BeginScene and EndScene, so now that results count, I put both calls between Render_Begin and Render_End. This way a refusal can point at the mesh and not at the missing scene. Nothing else is drawn between the two calls, which Render_Model_Again requires.

A useful seed set has a single opaque material, several materials and an alpha-tested one, because Render_Model_Again takes its short path only for the first. These should all run without a trap, while a deliberately shifted index in the loader should trap on the first triangle.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +36,29 @@
         return r;
     }();
     return dx;
+}
+
+// Draws skin in both ways, inside a scene. The recording device answers a draw that leaves its
+// buffers with an error only, which the render calls do not promise to pass on, so the results are
+// read from its log. False when a draw was refused or the render calls misreport what they did.
+bool Skin_DrawsCleanly(CDX* dx, CSkin* skin)
+{
+    CRecordingDevice* device = static_cast<CRecordingDevice*>(dx->D3DDevice);
+    device->ClearLog(); // only this skin's draws count
+    dx->Render_Begin();
+    const bool drawn = skin->Render_Model();
+    const bool again = skin->Render_Model_Again();
+    dx->Render_End();
+
+    const std::vector<const T_DeviceCall*> draws = device->Draws();
+    // An empty skin may draw nothing, but then both calls have to say so.
+    if (again != drawn || draws.empty() == drawn)
+        return false;
+    for (const T_DeviceCall* draw : draws) {
+        if (FAILED(draw->Result))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +95,8 @@
         // A loaded skin has a real box and draws within its buffers (the recording device checks).
         if (!(b.Min.x <= b.Max.x && b.Min.y <= b.Max.y && b.Min.z <= b.Max.z && b.Radius >= 0.0f))
             __builtin_trap();
-        skin->Render_Model();
-        skin->Render_Model_Again();
+        if (!Skin_DrawsCleanly(dx, skin))
+            __builtin_trap();
     }
     return 0;
 }
